A link control can only be used with the mouse: the address opens on a press and release of the left button, and no key does the same. People who work a dialog from the keyboard cannot open the link. A link that has an address should be reachable with Tab, show a focus rectangle around its text when Windows shows such cues, and open its address on Enter or Space. Enter on a focused link should not trigger the dialog's default button, and holding the key should open the address once. A link without an address should stay out of the tab order. Mouse clicks should work as before.

The control is a `STATIC` created with `SS_OWNERDRAW` as its only style from here, and the only route to `ShellOpen` is the `WM_LBUTTONUP` case. `OnMessage` has no case for a key or for a focus change, so those messages fall to `default` and on to the control's own procedure, and a static control does nothing with them. The drawing code does not look at the focus either. So three things are missing: a way to reach the link, a sign that it has been reached, and a key that opens it.

Reaching it is a matter of `WS_TABSTOP`. I could pass that style in the constructor next to `SS_OWNERDRAW`, but then a link that never gets an address would also stop Tab, although opening it does nothing. `SetLink` is where the address arrives, so that is where the style belongs: set it for a non-empty address and clear it for an empty one. The other style bits are read first and written back unchanged.

There is one dependency to check. If the code that attaches a control to a dialog template swaps the window or copies the template's style after `SetLink` has run, the tab stop is lost. Setup code probably attaches first and sets the link afterwards, as that is the natural order, but I want to confirm it in the dialogs that use links. A link also becomes a new stop in those dialogs, so their tab order deserves a look.

Enter needs more than a `WM_KEYDOWN` case. The dialog manager asks the focused control with `WM_GETDLGCODE` before it dispatches a key, and unless the control asks for Enter, the dialog gives it to the default button. A user could then tab to the link, press Enter and close the dialog with OK. The link therefore has to answer `DLGC_WANTALLKEYS`, but only when the query carries Enter or Space. Claiming all keys would trap Tab, the arrows and Escape in the link, so any other key, and a query that carries none, still goes to the static control's own answer.

The same query is made for the `WM_CHAR` that follows a key press. Enter and Space have the same value as virtual keys and as characters, 13 and 32, so one test on `wParam` serves both messages. This matters for Space, because an unclaimed space character would be searched for as a mnemonic among the dialog's controls and could end in a beep.

A held key sends `WM_KEYDOWN` repeatedly, and each one would start the opener again. Bit 30 of `lParam` says whether the key was already down, and `KF_REPEAT` is that bit in the high word. Take Enter with `lParam` 0x001C0001 as the first press and 0x401C0001 as a repeat. At present both fall to `default` and nothing opens. With the new case the first has 0x001C in its high word and opens the address, while the second has 0x401C, which contains 0x4000, so it is consumed without opening anything. This also covers a key that was pressed in another control and is still down when the focus arrives.

Opening on the press rather than on the release differs from how a button treats Space. Copying the button would need a second pressed state beside `m_pressed`, with rules for losing the focus in between. For a link, which has no pushed-in look, I don't think that is worth it.

The focus has to be seen, so the drawing adds a `DrawFocusRect` after the text, while the underlined font is still selected. A rectangle around the whole client area would be simpler, but a control is often wider than its text, so I measure the line instead. In a 200 by 20 client area with a text 80 wide and 13 high, the margin is 3 and the rectangle runs from 0 to 80 across and from 3 to 17 down. A text wider than the control is cut by `DT_END_ELLIPSIS`, and there the rectangle keeps the full width. The context's text and background colours influence the dots, so I set them to black and white rather than leave the link's colour in place.

Windows can hide focus rectangles until the keyboard is used, and `WM_QUERYUISTATE` reports that. The drawing respects it, so a link does not show a rectangle while the buttons beside it show none. The repaint must then follow `WM_UPDATEUISTATE` as well as `WM_SETFOCUS` and `WM_KILLFOCUS`. `InvalidateRect` only marks the area, so returning false lets the default handling update the state before the paint reads it.

The mouse path keeps its condition. The check for a shell and a non-empty address moves into one `linked` value that the click and the keys share, so they cannot drift apart. I leave the focus alone on a mouse press, since taking it would change what a click does to the rest of the dialog.

A test with a fake launcher should send `WM_KEYDOWN` for Enter and for Space and expect one `ShellOpen` each with the address, then send a repeat and expect no further call. `WM_GETDLGCODE` should contain `DLGC_WANTALLKEYS` for Enter and not for Tab. `WS_TABSTOP` should be absent before `SetLink`, present after it, and gone again when the address is set to an empty string. A press and release inside the control should still open the address once.

@@ -1,8 +1,9 @@
 /*
  * Runs a static control as a clickable link. Its parent's WM_DRAWITEM comes back through
- * OnReflected, which draws the stored text over the parent's background, while OnMessage keeps the
- * underlined font, the cursor and the click. The setters store their value and, where it shows,
- * ask for a repaint.
+ * OnReflected, which draws the stored text over the parent's background, with a focus rectangle
+ * while the link has the keyboard. OnMessage keeps the underlined font, the cursor, the click and
+ * the keys: a link with an address is a tab stop, and Enter or Space opens it. The setters store
+ * their value and, where it shows, ask for a repaint.
  */
 #include "LinkCtrl.h"
 
@@ -10,6 +11,35 @@
 #include "Win32.h"
 
 namespace ui {
+
+namespace {
+
+// Enter and Space open a link. Each has the same value as a key and as a character, so this
+// serves the dialog's questions about WM_KEYDOWN and about WM_CHAR.
+bool IsOpeningKey(std::uintptr_t key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the control has the keyboard and Windows shows focus rectangles at the moment; it can
+// hide them until the keyboard is used.
+bool ShowsFocus(HWND control) {
+    return GetFocus() == control && !(SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The part of area taken by one line of text, at the left and centred vertically, in the font
+// selected into context. A text wider than the area is drawn shortened and takes its full width.
+RECT LineArea(HDC context, const std::wstring& text, const RECT& area) {
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT line = area;
+    if (extent.cx < area.right - area.left) line.right = area.left + extent.cx;
+    const LONG margin = (area.bottom - area.top - extent.cy) / 2;
+    if (margin > 0) {
+        line.top += margin;
+        line.bottom -= margin;
+    }
+    return line;
+}
+
+}  // namespace
 
 LinkCtrl::LinkCtrl(Window* parent) { CreateChild(L"STATIC", SS_OWNERDRAW, parent); }
 
@@ -20,6 +50,9 @@
 void LinkCtrl::SetLink(std::string address, ports::ProcessLauncher& shell) {
     m_address = std::move(address);
     m_shell = &shell;
+    // Tab stops at the link only while there is an address to open.
+    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+    SetWindowLongPtrW(Handle(), GWL_STYLE, m_address.empty() ? style & ~WS_TABSTOP : style | WS_TABSTOP);
 }
 
 void LinkCtrl::SetTextColour(ui::Colour colour) {
@@ -47,6 +80,13 @@
         std::wstring shown = WideString(m_text);
         DrawTextExW(context, shown.data(), static_cast<int>(shown.size()), &area,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, nullptr);
+        if (ShowsFocus(Handle())) {
+            // The context's colours affect the dots, so the link's own colour must not stay set.
+            SetTextColor(context, RGB(0, 0, 0));
+            SetBkColor(context, RGB(255, 255, 255));
+            const RECT line = LineArea(context, shown, area);
+            DrawFocusRect(context, &line);
+        }
         SelectObject(context, old);
     });
     result = TRUE;
@@ -54,6 +94,7 @@
 }
 
 bool LinkCtrl::OnMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
+    const bool linked = m_shell && !m_address.empty();
     switch (message) {
     case WM_SETFONT: {
         LOGFONTW face{};
@@ -73,6 +114,12 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         result = TRUE;
         return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle may come or go; the default handling runs before the repaint.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return false;
     case WM_LBUTTONDOWN:
         m_pressed = true;
         // With the capture held, a release outside the control is still reported here and ends the
@@ -89,9 +136,19 @@
         const bool click = m_pressed && PtInRect(&area, point);
         m_pressed = false;
         ReleaseCapture();
-        if (click && m_shell && !m_address.empty()) m_shell->ShellOpen(m_address);
+        if (click && linked) m_shell->ShellOpen(m_address);
         return true;
     }
+    case WM_GETDLGCODE:
+        // Unless the link asks for it, the dialog gives Enter to its default button.
+        if (!linked || !IsOpeningKey(wParam)) return false;
+        result = DLGC_WANTALLKEYS;
+        return true;
+    case WM_KEYDOWN:
+        if (!linked || !IsOpeningKey(wParam)) return false;
+        // A held key repeats; only the first press opens the address.
+        if (!(HIWORD(lParam) & KF_REPEAT)) m_shell->ShellOpen(m_address);
+        return true;
     default: break;
     }
     return false;
